The printed text of an error misleads when its range is not a forward stretch within one fragment. If the start and end lie in two fragments with different, non-empty paths, only the start's path is printed, although the end's line and column are counted in the other fragment. If the end lies before the start, the text still reads "to line L column C" and points backwards. The end's path should follow its column in the first case, and only the start should be printed in the second. Other errors should print as they do today.

The output operator for `error_t` prints the message, then the path of the start entry if it is neither null nor empty, then both ends as line and column. Each end comes from its own `line_t`, and each `line_t` carries its own path. The operator reads `e.start.path` but never looks at `e.end.path`. The text therefore assumes that both ends belong to the fragment named at the front, and nothing in the operator checks that assumption.

The assumption matters because `line` is a line number within the fragment, not within the document. When a range starts in one fragment and ends in another, the second line number counts from a different beginning. The reader sees one path and two line numbers, and naturally looks for both in the named text. The end place may not exist there, or it may exist and show something unrelated.

Take a start entry at position 5, line 1, with path `/nta/template[1]/declaration`, and an end entry at position 15, line 1, with path `/nta/template[1]/transition[1]/label[1]`. For the message "syntax error" and the range 7 to 18, the present code prints "syntax error in /nta/template[1]/declaration at line 1 column 2 to line 1 column 3". That reads as a single character in the declaration, while the range really covers eleven positions and leaves the declaration altogether. The new code prints the same text followed by " in /nta/template[1]/transition[1]/label[1]".

The second weak spot is a range whose end lies before its start. `unknown_position` compares the start with the start entry and the end with the end entry, but it does not compare the two ends with each other. If both ends lie at or after their own entries, the range passes. With a start at 9 in the entry at 8 on line 3, and an end at 6 in the entry at 5 on line 1, the present text says "at line 3 column 1 to line 1 column 1". With the new code it stops after "at line 3 column 1".

I could make `unknown_position` return true for a reversed range, which would be a smaller change. However, it would throw away a usable place, because the start is still covered by its entry and its column is still correct. It would also change the meaning of a public member whose header comment limits it to the unknown marker and to positions before their entry. So I leave its condition alone, add to its comment that a reversed range passes, and let the operator deal with such a range.

Swapping the two ends is another possibility, but I do not want it. A reversed range probably comes from a mistake in how the position was put together, and a swap would present a guess as if it were a real stretch of text. Printing the start alone claims no more than the data supports.

For the end path, I put the extra text at the very end, after the end's column. The existing part of the line then stays the same character for character, so anything that reads the beginning of the text still finds what it expects. It also puts the path directly beside the line and column that it explains. Repeating the path on every error would be simpler, but it would lengthen the ordinary message, where both ends share one fragment, without telling the reader anything.

The two paths have to be compared by their text. `line_of` calls `std::make_shared` each time it runs on an entry with a path, so two lookups in the same fragment give two different pointers to equal strings. A pointer comparison would report almost every ordinary error as crossing fragments. I note this beside `line_of`, since that is where someone might be tempted to assume shared pointers.

Null and empty paths need the same care as they get now. The present operator treats both as having nothing to name, so I reduce either one to an empty `std::string_view` before comparing. The end path is printed only if both views are non-empty and differ. If one end has no path, the text stays as it is today, because there is no pair of names to set against each other. The views point into strings owned by the error itself, which outlives the output call, so they cannot dangle.

One case deserves thought: `position_t` describes its end as one past the last character. A range that stops exactly where another fragment begins may therefore get the first entry of that next fragment as its end entry, with column 0. The new text then names the next fragment at column 0, which is accurate for the entry that was supplied. Moving the end back into the earlier fragment would need the index, and an `error_t` holds only its two entries, so I do not attempt it here.

The order of the checks also matters. The unknown-position test stays first, so a reversed range whose end lies before its own entry is still reported with "(Unknown position in document)", and no wrapped column gets printed. Only after that does the operator look at direction, and it looks at the end path only for a range that is not reversed. An empty range, with start equal to end, is not reversed and keeps both places in its text. The header describes the error text with a single optional path, so its comment should be extended separately to mention these two forms.

A test should pin down both example texts in full, since the wording is the whole effect. Beside them I want an error whose two ends carry equal paths in separate strings, to prove that the comparison is by text, and one with a null or empty path at one end. An empty range should still print both places, and a range with its end before its entry should still print the unknown-position text. `str()` writes through the same operator, so checking its result covers both ways of getting the text.

@@ -3,6 +3,10 @@
  * entries. Entries come in through add in rising order of position, which lets entry_at find them
  * by binary search. Path texts lie end to end in one string and entries refer to them by number;
  * find copies the path out, while find_view points into the stored text.
+ *
+ * An error is printed as a range from its start to its end. Line numbers count within a fragment,
+ * so an end that lies under another path than the start is printed with that path, and an end that
+ * lies before the start is left out.
  */
 #include "model/document/position.h"
 
@@ -11,6 +15,39 @@
 #include <string_view>
 
 namespace VRIX {
+
+namespace {
+
+// The path of an entry as a message names it. A null path and an empty one both give an empty
+// view, since neither leaves anything to name. The view is valid as long as the entry is.
+std::string_view printed_path(const position_index_t::line_t& entry)
+{
+    return entry.path ? std::string_view(*entry.path) : std::string_view();
+}
+
+// True when the end lies before the start. An empty range, with both at one position, is not
+// reversed.
+bool is_reversed(const position_t& position)
+{
+    return position.end < position.start;
+}
+
+// True when start and end lie under two different paths. The texts are compared, not the pointers:
+// equal paths usually come in separate strings. If either end has no path to name, there are no
+// two names to tell apart and the answer is false.
+bool ends_under_other_path(const error_t& e)
+{
+    const std::string_view start_path = printed_path(e.start);
+    const std::string_view end_path = printed_path(e.end);
+    return !start_path.empty() && !end_path.empty() && start_path != end_path;
+}
+
+void print_place(std::ostream& os, uint32_t line, uint32_t column)
+{
+    os << " line " << line << " column " << column;
+}
+
+} // namespace
 
 // A path ends where the next one starts, the last at the end of the text. With "ab" and "cde"
 // stored, path_starts is {0, 2} and path 1 is substr(2, 3).
@@ -47,6 +84,8 @@
 position_index_t::line_t position_index_t::line_of(const entry_t& entry) const
 {
     line_t l{entry.position, entry.offset, entry.line, nullptr};
+    // Every call makes a string of its own, so entries of one path have equal texts but different
+    // pointers.
     if (entry.path != no_path)
         l.path = std::make_shared<std::string>(path_at(entry.path));
     return l;
@@ -103,7 +142,8 @@
 bool error_t::unknown_position() const
 {
     // The columns are unsigned differences of these same values, so an end before its entry would
-    // wrap to a huge number.
+    // wrap to a huge number. An end before the start is let through when each lies after its own
+    // entry: the start can still be placed, and operator<< prints it alone.
     return position.is_unknown() || position.start < start.position || position.end < end.position;
 }
 
@@ -119,10 +159,22 @@
     if (e.unknown_position())
         return os << e.message << " (Unknown position in document)";
     os << e.message;
-    if (e.start.path && !e.start.path->empty())
-        os << " in " << *e.start.path;
-    return os << " at line " << e.start_line() << " column " << e.start_column() << " to line " << e.end_line()
-              << " column " << e.end_column();
+    const std::string_view start_path = printed_path(e.start);
+    if (!start_path.empty())
+        os << " in " << start_path;
+    os << " at";
+    print_place(os, e.start_line(), e.start_column());
+    // With the start at 9 in the entry at 8 and the end at 6 in the entry at 5, both columns are 1,
+    // but no text runs from the one place to the other. Only the start is worth printing.
+    if (is_reversed(e.position))
+        return os;
+    os << " to";
+    print_place(os, e.end_line(), e.end_column());
+    // The path printed above holds for the start alone here: "in A at line 1 column 2 to line 1
+    // column 3 in B".
+    if (ends_under_other_path(e))
+        os << " in " << printed_path(e.end);
+    return os;
 }
 
 } // namespace VRIX
